The .reg file tests mostly look up single values, so they miss keys or values that turn up where no lookup is made. A damaged file could leave an extra value beside "kept", a key under another root or a remembered deletion, and the tests would still pass. A truncated file that is accepted is checked only for the absence of a warning. For the tests of string and hex values, root names, key order, deletions, later files, and damaged and truncated files, we want the registry's resulting contents checked, because a file must apply whole or not at all.

The tests here ask the registry about things they already expect. They call Query for one value, FindKey for one key, or EnumSubkeys for one level of names. Each of these is a sound check, but it covers only the place it looks at. A value that lands under the wrong key, a key that appears under the wrong root, or a leftover from a refused file goes unseen unless somebody thought to ask for exactly that name.

This matters most for damaged files. The contract of RegFile is that a file is applied whole or not at all, and that a refused one leaves the registry as it was. After a refusal the present test checks that "kept" is still "from before" and that the names under the root of CurrentUser are exactly "X". The first check covers one value and the second covers one level of one root.

Take a file that sets "n" to "1" under HKEY_CURRENT_USER\X and then has a garbage line. Suppose a faulty reader applied the first value before refusing the file. Under the present checks "kept" still reads "from before" and the names are still {"X"}, so the test passes. With the whole contents compared, the expected entries are HKCU\X and its "kept" value, while the actual list also has `HKCU\X "n" String: 1`. The comparison fails and prints the stray entry.

Deletions have the same weakness and one more. MemoryRegistry remembers every deleted key and value, so that a hive layered underneath can hide what was deleted. A refused file that left such a mark behind could hide data in a composed registry even though the in-memory keys look untouched. No listing of keys and values can show that, so the damaged-file test has to ask KeyDeleted and ValueDeleted as well.

The truncation test has a different gap. When a prefix of the file is accepted, the present branch checks only that no warning is shown. A reader that accepted the prefix and lost half the entries before the cut would pass. When the prefix is refused, the test checks that CurrentUser has no subkeys, but it does not ask whether the deletion of the "Old" key is remembered.

I want one way to turn a MemoryRegistry into something a test can compare directly. A vector of strings suits this, with one entry per key and one per value. These tests already compare string vectors, and gtest prints them readably when they differ. Contents walks the three roots in a fixed order and descends with EnumSubkeys, so keys come out in creation order. Each key's values come from FindKey and follow the order of the values map.

The alternative is to add more Query and FindKey calls to each test. That keeps the original problem, since every added call again names only a place somebody thought of. Another option is an equality operator on MemoryRegistry, but that belongs to the platform code and would only say that two registries differ, not where. A listing made in the test file needs nothing from production code and shows the difference directly.

Value names need some care. The registry stores values by folded name, so the listing shows "content type" rather than "Content Type". I leave the names folded and write the expectations in lower case, because folding them again in the helper would add nothing. Key names keep their first spelling, so "Mike" appears as "Mike" even though "MIKE" is written later. The type goes into each entry too, since a string and an expand string with the same text are different results.

Where the contents are known exactly, I spell them out. In the root-name test the list holds the two HKCR keys, then Software with A and B under HKCU, and the same under HKLM. That makes the existing comment about HKEY_USERS and HKEY_CURRENT_CONFIG landing under no other root something the test really checks. In the string test the rows are already compared one by one, so there it is enough that the entry count equals the two keys on the path plus one entry for each row.

The damaged table also needs files that do more than overwrite "kept". I want rows that create a key, create one under HKEY_LOCAL_MACHINE, delete X, and delete the value "kept", each followed by a garbage line. In every one of them the garbage follows a live key line, as in the existing garbage row, so refusal does not depend on how lines after a deleted key are treated. They go before the UTF-16 row, so that the comment calling that row the last one remains true.

A separate test should place a damaged file between two good ones, because later files are applied onto what earlier ones left. With "Kept" set to "first" by the first file and to "damaged" by the refused one, the final listing must show "first" together with the "Added" value of the last file. The damaged file touches all three roots and deletes both a key and a value, so any partial application would appear in the listing or in the deletion queries.

The truncation check cannot demand that an accepted prefix match the whole file entry for entry. The "List" value is written as a hex list, and a cut such as `61,00` probably still leaves a valid, shorter list; the same may hold for a dword with fewer digits. Since only the entry at the cut can be affected, every entry before the last must equal the one at the same position in the whole file's listing.

That positional comparison works because this particular file is written in listing order. "directory" sorts before "list", and the New key comes after both, so a prefix of the file gives a prefix of the listing, apart from that last entry. The whole file gives six entries: Software, Oriel Test, its two values, New and its "n". I assert that count first, so that the comparison cannot quietly run against an incomplete reference.

All the existing checks stay. They state particular promises, such as the value size that QueryString returns or the case-insensitive lookup, which a listing does not express. The walk is recursive, which is fine for the few levels these files use, and I do not apply it to the very deep key paths. I rely on the header's promise that a refused file leaves the registry as it was, and that the promise extends to the remembered deletions is what the new queries pin down.

@@ -65,6 +65,62 @@
 
 // The full root name as a .reg file writes it. Queries use only the part after the root.
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Oriel Test";
+// The same key as Contents() lists it.
+const std::string kListed = "HKCU\\Software\\Oriel Test";
+
+// One entry for each key and each value of a registry.
+using Listing = std::vector<std::string>;
+
+const char* ValueTypeName(MemoryRegistry::ValueType type)
+{
+    switch (type) {
+    case MemoryRegistry::ValueType::String:
+        return "String";
+    case MemoryRegistry::ValueType::ExpandString:
+        return "ExpandString";
+    case MemoryRegistry::ValueType::MultiString:
+        return "MultiString";
+    case MemoryRegistry::ValueType::Other:
+        break;
+    }
+    return "Other";
+}
+
+// The entry of one value. `name` is the folded name, under which the registry stores the value.
+std::string ValueEntry(const std::string& key, const std::string& name, const std::string& text,
+                       MemoryRegistry::ValueType type = MemoryRegistry::ValueType::String)
+{
+    return key + " \"" + name + "\" " + ValueTypeName(type) + ": " + text;
+}
+
+// Adds the entries of the key at `keyPath`: the key, its values, then its subkeys with theirs.
+void ListKey(const MemoryRegistry& reg, RootKey root, const std::string& rootName, const std::string& keyPath,
+             Listing& out)
+{
+    const std::string shown = keyPath.empty() ? rootName : rootName + "\\" + keyPath;
+    // A root is always there, so it gets no entry of its own.
+    if (!keyPath.empty())
+        out.push_back(shown);
+    if (const MemoryRegistry::Key* key = reg.FindKey(root, keyPath)) {
+        for (const auto& [name, value] : key->values)
+            out.push_back(ValueEntry(shown, name, value.text, value.type));
+    }
+    std::vector<std::string> names;
+    reg.EnumSubkeys(root, keyPath, names);
+    for (const std::string& name : names)
+        ListKey(reg, root, rootName, keyPath.empty() ? name : keyPath + "\\" + name, out);
+}
+
+// Everything the registry holds under its three roots, so that a test also notices what it did not
+// ask for. Subkeys come in creation order, values in the order of their folded names.
+Listing Contents(const MemoryRegistry& reg)
+{
+    Listing out;
+    ListKey(reg, RootKey::ClassesRoot, "HKCR", "", out);
+    ListKey(reg, RootKey::CurrentUser, "HKCU", "", out);
+    ListKey(reg, RootKey::LocalMachine, "HKLM", "", out);
+    return out;
+}
 
 TEST_F(RegFileTest, StringValuesReadTheSameFromBothFormats)
 {
@@ -89,6 +145,8 @@
             w.setString(kKey, row.name, row.text);
         MemoryRegistry reg;
         ASSERT_TRUE(ShownRegFile::ApplyBytes(w.bytes(), "x.reg", reg));
+        // The two keys of the path and one value for each row, nothing else.
+        EXPECT_EQ(Contents(reg).size(), 2 + std::size(rows));
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name + (format == Format::Version5 ? " (version 5)" : " (REGEDIT4)"));
             std::string out;
@@ -156,6 +214,15 @@
         EXPECT_EQ(out, "unchanged");
         // A hex(1) list has the plain-string type, so it can be queried as text.
         EXPECT_EQ(Query(reg, RootKey::CurrentUser, "Software\\Oriel Test", "SzAsHex"), "plain after all");
+        // Both formats leave exactly the same registry.
+        using Type = MemoryRegistry::ValueType;
+        EXPECT_EQ(Contents(reg),
+                  (Listing{"HKCU\\Software", kListed,
+                           ValueEntry(kListed, "binary", std::string("\x01\x02\xff", 3), Type::Other),
+                           ValueEntry(kListed, "expand", longText, Type::ExpandString),
+                           ValueEntry(kListed, "multi", std::string("one\0two\0three", 13), Type::MultiString),
+                           ValueEntry(kListed, "number", std::string("\x78\x56\x34\x12", 4), Type::Other),
+                           ValueEntry(kListed, "szashex", "plain after all")}));
     }
 }
 
@@ -186,6 +253,15 @@
     // HKEY_USERS and HKEY_CURRENT_CONFIG have no RootKey here. Their entries are dropped without
     // failing the apply, and nothing from them lands under another root.
     EXPECT_FALSE(reg.EnumSubkeys(RootKey::LocalMachine, "S-1-5-21-1", names));
+    EXPECT_EQ(Contents(reg),
+              (Listing{"HKCR\\.gif", ValueEntry("HKCR\\.gif", "content type", "image/gif"),
+                       "HKCR\\.png", ValueEntry("HKCR\\.png", "content type", "image/png"),
+                       "HKCU\\Software",
+                       "HKCU\\Software\\A", ValueEntry("HKCU\\Software\\A", "v", "cu"),
+                       "HKCU\\Software\\B", ValueEntry("HKCU\\Software\\B", "v", "cu short"),
+                       "HKLM\\Software",
+                       "HKLM\\Software\\A", ValueEntry("HKLM\\Software\\A", "v", "lm"),
+                       "HKLM\\Software\\B", ValueEntry("HKLM\\Software\\B", "v", "lm short")}));
 }
 
 TEST_F(RegFileTest, KeysAndValuesCompareWithoutRegardToCaseAndKeepTheirFileOrder)
@@ -208,6 +284,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Zulu", "alpha", "Mike", "Ärger"}));
     // Lower-case "ä" finds "Ärger", so case folding covers non-ASCII letters too.
     EXPECT_TRUE(reg.FindKey(RootKey::CurrentUser, "Software\\Oriel Test\\ärger"));
+    // The second spelling of "Mike" and of its value adds no entry of its own.
+    EXPECT_EQ(Contents(reg),
+              (Listing{"HKCU\\Software", kListed, kListed + "\\Zulu", kListed + "\\alpha", kListed + "\\Mike",
+                       ValueEntry(kListed + "\\Mike", "value", "second"), kListed + "\\Ärger"}));
 }
 
 TEST_F(RegFileTest, DeletionsRemoveKeysWithTheirSubtreesAndSingleValues)
@@ -234,6 +314,9 @@
     EXPECT_TRUE(reg.ValueDeleted(RootKey::CurrentUser, "Software\\Oriel Test\\Kept", "a"));
     // Only the value named in the deletion line is recorded as deleted.
     EXPECT_FALSE(reg.ValueDeleted(RootKey::CurrentUser, "Software\\Oriel Test\\Kept", "b"));
+    // The orphan value is nowhere, not even under the key before the deletion.
+    EXPECT_EQ(Contents(reg), (Listing{"HKCU\\Software", kListed, kListed + "\\Kept",
+                                      ValueEntry(kListed + "\\Kept", "b", "2")}));
 }
 
 TEST_F(RegFileTest, ALaterFileWinsOverAnEarlierOne)
@@ -258,6 +341,10 @@
     // A value that no later file mentions keeps its first setting.
     EXPECT_EQ(Query(reg, RootKey::CurrentUser, "Software\\Oriel Test", "Untouched"), "old");
     EXPECT_EQ(Query(reg, RootKey::CurrentUser, "Software\\Oriel Test", "Added"), "new");
+    // The deleted key "Sub" is gone itself, not only its value.
+    EXPECT_EQ(Contents(reg), (Listing{"HKCU\\Software", kListed, ValueEntry(kListed, "added", "new"),
+                                      ValueEntry(kListed, "changed", "new"),
+                                      ValueEntry(kListed, "untouched", "old")}));
     EXPECT_TRUE(sink_->messages.empty());
 }
 
@@ -332,6 +419,13 @@
         {"a bad hex type", v5 + "[HKEY_CURRENT_USER\\X]\r\n\"kept\"=hex(z):01\r\n"},
         {"a hex list cut after its continuation", v5 + "[HKEY_CURRENT_USER\\X]\r\n\"kept\"=hex(2):41,00,\\\r\n"},
         {"a value without '='", v5 + "[HKEY_CURRENT_USER\\X]\r\n\"kept\"\r\n"},
+        {"a new key before the garbage",
+         v5 + "[HKEY_CURRENT_USER\\Y]\r\n\"n\"=\"1\"\r\n[HKEY_CURRENT_USER\\X]\r\n\"n\"=\"1\"\r\ngarbage\r\n"},
+        {"a key of another root before the garbage",
+         v5 + "[HKEY_LOCAL_MACHINE\\Y]\r\n\"n\"=\"1\"\r\n[HKEY_CURRENT_USER\\X]\r\ngarbage\r\n"},
+        {"a deleted key before the garbage",
+         v5 + "[-HKEY_CURRENT_USER\\X]\r\n[HKEY_CURRENT_USER\\Y]\r\ngarbage\r\n"},
+        {"a deleted value before the garbage", v5 + "[HKEY_CURRENT_USER\\X]\r\n\"kept\"=-\r\ngarbage\r\n"},
         {"UTF-16 cut in a character", std::string("\xFF\xFE", 2) + std::string("R\0E\0G\0", 7)},
     };
     for (const Row& row : rows) {
@@ -354,7 +448,47 @@
         // Only "X" exists at the root. Nothing before the bad line was applied either, so the
         // whole file is refused.
         EXPECT_EQ(names, std::vector<std::string>{"X"});
-    }
+        // No other value, and no key under another root.
+        EXPECT_EQ(Contents(reg), (Listing{"HKCU\\X", ValueEntry("HKCU\\X", "kept", "from before")}));
+        // Deletions are remembered apart from the keys, to hide what a hive holds. A refused file
+        // must not leave one behind.
+        EXPECT_FALSE(reg.KeyDeleted(RootKey::CurrentUser, "X"));
+        EXPECT_FALSE(reg.ValueDeleted(RootKey::CurrentUser, "X", "kept"));
+    }
+}
+
+TEST_F(RegFileTest, ADamagedFileBetweenGoodOnesLeavesNoTrace)
+{
+    const std::string machineKey = "HKEY_LOCAL_MACHINE\\Software\\A";
+    const std::string first = RegFileWriter()
+                                  .setString(kKey, "Kept", "first")
+                                  .setString(kKey + "\\Sub", "v", "first")
+                                  .setString(machineKey, "v", "first")
+                                  .bytes();
+    // Changes, adds and deletes under all three roots before its one bad line.
+    const std::string damaged = RegFileWriter()
+                                    .setString(kKey, "Kept", "damaged")
+                                    .addKey(kKey + "\\New")
+                                    .deleteKey(kKey + "\\Sub")
+                                    .deleteValue(machineKey, "v")
+                                    .setString("HKEY_CLASSES_ROOT\\.gif", "Content Type", "damaged")
+                                    .rawLine("garbage")
+                                    .bytes();
+    const std::string last = RegFileWriter(Format::Regedit4).setString(kKey, "Added", "last").bytes();
+    MemoryRegistry reg;
+    ASSERT_TRUE(ShownRegFile::ApplyBytes(first, "first.reg", reg));
+    EXPECT_FALSE(ShownRegFile::ApplyBytes(damaged, "damaged.reg", reg));
+    ASSERT_TRUE(ShownRegFile::ApplyBytes(last, "last.reg", reg));
+    // The registry holds what the two good files say, as if the damaged one had not been there.
+    EXPECT_EQ(Contents(reg),
+              (Listing{"HKCU\\Software", kListed, ValueEntry(kListed, "added", "last"),
+                       ValueEntry(kListed, "kept", "first"), kListed + "\\Sub",
+                       ValueEntry(kListed + "\\Sub", "v", "first"), "HKLM\\Software", "HKLM\\Software\\A",
+                       ValueEntry("HKLM\\Software\\A", "v", "first")}));
+    EXPECT_FALSE(reg.KeyDeleted(RootKey::CurrentUser, "Software\\Oriel Test\\Sub"));
+    EXPECT_FALSE(reg.ValueDeleted(RootKey::LocalMachine, "Software\\A", "v"));
+    // Only the damaged file is warned about.
+    EXPECT_EQ(sink_->messages.size(), 1u);
 }
 
 TEST_F(RegFileTest, KeysNestedDeeperThanWindowsAllowsAreNotRead)
@@ -435,6 +569,12 @@
             .deleteKey(kKey + "\\Old")
             .setDword(kKey + "\\New", "n", 7);
         const std::string bytes = w.bytes();
+        MemoryRegistry wholeReg;
+        ASSERT_TRUE(ShownRegFile::ApplyBytes(bytes, "whole.reg", wholeReg));
+        // Three keys ("Software", "Oriel Test", "New") and three values. The file names them in the
+        // order in which they are listed, so a shorter file gives the start of this listing.
+        const Listing whole = Contents(wholeReg);
+        ASSERT_EQ(whole.size(), 6u);
         // Every prefix from empty to one byte short is tried. The cut falls inside the header, key
         // lines, strings, hex continuations and line ends.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -447,11 +587,20 @@
             // without any warning.
             if (applied) {
                 EXPECT_TRUE(sink_->messages.empty()) << cut;
+                // Everything before the entry at the cut is there in full. Only the last entry may
+                // hold less than in the whole file, because a shortened hex list can still be valid.
+                const Listing got = Contents(reg);
+                ASSERT_LE(got.size(), whole.size()) << cut;
+                for (size_t i = 0; i + 1 < got.size(); ++i)
+                    EXPECT_EQ(got[i], whole[i]) << cut;
             } else {
                 // Otherwise exactly one warning is shown and nothing at all is applied, as with
                 // the empty prefix at cut 0.
                 EXPECT_EQ(sink_->messages.size(), 1u) << cut;
                 EXPECT_TRUE(names.empty()) << cut;
+                EXPECT_EQ(Contents(reg), Listing{}) << cut;
+                // The deletion line may stand whole before the cut, but it must not count either.
+                EXPECT_FALSE(reg.KeyDeleted(RootKey::CurrentUser, "Software\\Oriel Test\\Old")) << cut;
             }
         }
     }
